The Worker tests spend time waiting on the clock for things that could announce themselves. The test thread polls every millisecond to learn that work has begun, and once it walks the process's thread list on each poll. Work that is only meant to sit idle wakes every millisecond to look around. The results test always pumps messages for 100 ms, even when the queue is long empty. These waits should finish as soon as the awaited thing happens and use little processor time until then. Every existing guarantee must stay checked at least as strictly.

The cost here is in how the tests wait, not in what they check. Several of them ask pumpUntil whether work has begun. That helper tests its condition, takes one step of the message loop and sleeps for a millisecond when nothing was queued. In these places no message is expected, because the condition is an atomic that the worker's thread sets. The message loop adds nothing, and the test learns of the start up to a sleep late.

The most certain loss is in the results test. It calls pumpFor (100), which runs the message loop until 100 ms have passed whatever the queue holds. By then every call under test has already been posted or refused: going has ended and been shut down, and liveness has been ended. The remaining question is whether a queued call slips through, and that is settled once the queue has been drained. The fixed 100 ms is therefore too long on an idle machine, and on a very slow one it does not prove that the queue was drained.

The support header already has pumpQueued, which posts a marker of its own and pumps until that marker arrives. Calls 2 and 4 are posted before it, so if either escaped its owner's end, it would be delivered ahead of the marker. This assumes that post uses the same first-in, first-out message queue, which its description as posting to the message thread makes very probable. With the present code, delivered ends as { 1 } after at least 100 ms of pumping. With pumpQueued it also ends as { 1 }, but as soon as the marker arrives. I assert the result of pumpQueued, because the comparison would mean little if the drain timed out.

For the starts, a juce::WaitableEvent is the natural tool, since the file already uses it for its gates. In the stop test the worker counts its own checks and signals on the third, which is the same point at which checks.load() > 2 becomes true today. The count can then be a plain local of the work. The event is declared before the worker, so it outlives the thread that the worker's destructor joins.

I keep the one-millisecond sleep inside that test's loop. The test exists to show that a stop is seen at the next check through both stopRequested and shouldStop, so polling is its subject. Turning that loop into a blocking wait would remove the very thing being tested. The waitUntilEnded (20) check also stays, because showing that something does not happen needs some bounded time.

The shutdown test has a different problem. Both kinds of work loop on gate->wait (1), so the stuck thread can wake up to about 300 times while shutdown waits out its 300 ms, only to find the gate still closed. Stuck work can simply call gate->wait (-1), which is closer to a thread that no stop reaches. Heeding work can use waitForWork with a predicate that always answers false, so the stop is what ends its wait.

The order of events in the heeding case needs care. The test may call shutdown after the start has been signalled but before the thread has begun to wait. That is safe, because waitForWork tests the stop under the worker's lock before it waits, and the stop is raised under that same lock. The work then returns at once, returned becomes true, and the measured time stays below 300 ms as the test demands. I leave the 300 ms bound alone, since the stuck case has to prove that shutdown waits for as long as it was told.

In the queue test the atomic running tells the test that job 1 is in progress. An event signalled after waitForWork succeeds says the same without polling, but by itself it does not say which job was taken. To keep that part of the check, the test compares taken with { 1 } inside the changeWork call that queues jobs 2 and 3, where the worker's lock makes the read safe. The comment on who may touch waiting and taken has to allow for this read.

For example, suppose the worker wrongly took some other job first. Today the wait for running == 1 would go on until its 5000 ms ran out. With the event, the wait succeeds at once and the comparison under the lock fails, printing what taken really holds. In the correct run job 1 is held at the gate, the stop arrives, and the test still ends with taken at { 1 } and waiting at { 2, 3 }.

The moved-worker test has the dearest poll, because each pass walks /proc/self/task and reads the comm file of each thread through threadsNamed. A thread has its name by the time its work runs, which the test of names already depends on. So the third work to start can signal an event, and one count of the threads afterwards is enough. I wait for that signal after the loop and not once per worker, so that a worker can still be moved while its thread is starting, as it can today.

The three threads in that test also wake every millisecond on their gate. Letting them block in waitForWork ends those wake-ups and makes the gate unnecessary. The final shutdowns become a stricter check as well. Today the gate is signalled before them, so a remaining worker whose stop was lost in a move could still end and pass. Without the gate, the stop alone can wake the two that remain.

What the tests should pin down is unchanged: three named threads before the erase, two after it and none at the end, together with the same delivered results and shutdown answers. The waits for a start keep their 5000 ms limit, so a worker that never starts still fails its test. Two comments also need correcting: one describes a thread leaving its loop, and another refers to a pump by a line number.

@@ -24,7 +24,7 @@
 {
 namespace
 {
-using test::pumpFor;
+using test::pumpQueued;
 using test::pumpUntil;
 using test::threadsNamed;
 using test::threadsNamedAfterJoin;
@@ -88,22 +88,26 @@
     for (const bool throughFunction : { false, true })
     {
         SCOPED_TRACE (throughFunction ? "shouldStop" : "stopRequested");
-        std::atomic<int> checks { 0 };
+        // Signalled once, at the third check. Declared before the worker, whose destructor joins
+        // the thread that signals it.
+        juce::WaitableEvent looping;
         Worker worker;
-        ASSERT_TRUE (worker.start ("orvek test", [&checks, throughFunction] (const Worker::Handle& handle)
+        ASSERT_TRUE (worker.start ("orvek test", [&looping, throughFunction] (const Worker::Handle& handle)
         {
             // shouldStop hands back a callable. Each pass of the loop uses either it or
             // stopRequested, so both must see the same flag.
             const auto shouldStop = handle.shouldStop();
+            int checks = 0;
             while (! (throughFunction ? shouldStop() : handle.stopRequested()))
             {
-                ++checks;
+                if (++checks == 3)
+                    looping.signal();
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }));
 
         // Three checks prove the work is looping before the stop is asked.
-        ASSERT_TRUE (pumpUntil ([&] { return checks.load() > 2; }, 5000));
+        ASSERT_TRUE (looping.wait (5000));
         EXPECT_FALSE (worker.waitUntilEnded (20)) << "it runs until told";
         EXPECT_FALSE (worker.stopRequested());
         worker.requestStop();
@@ -123,21 +127,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A manual-reset event stays signalled once signalled. The shared_ptrs keep gate and the
-        // flags alive for a thread that may outlive this scope.
+        // A manual-reset event stays signalled once signalled. The shared_ptrs keep the events and
+        // the flag alive for a thread that may outlive this scope.
         auto gate = std::make_shared<juce::WaitableEvent> (true);
-        auto running = std::make_shared<std::atomic<bool>> (false);
+        auto running = std::make_shared<juce::WaitableEvent>();
         auto returned = std::make_shared<std::atomic<bool>> (false);
         Worker worker;
         ASSERT_TRUE (worker.start ("orvek stuck", [gate, running, returned, heeds = c.heedsTheStop] (const Worker::Handle& handle)
         {
-            running->store (true);
-            // The heeding work leaves on a stop or on the gate. The stuck work leaves only on the
-            // gate.
-            while (! (heeds && handle.stopRequested()) && ! gate->wait (1)) {}
+            running->signal();
+            // Both kinds of work block rather than poll. The heeding work is woken by the stop, the
+            // stuck work only by the gate.
+            if (heeds)
+                handle.waitForWork ([] { return false; }, [] {});
+            else
+                gate->wait (-1);
             returned->store (true);
         }));
-        ASSERT_TRUE (pumpUntil ([&] { return running->load(); }, 5000));
+        ASSERT_TRUE (running->wait (5000));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const bool joined = worker.shutdown (waitMs);
@@ -208,13 +215,15 @@
     // Posted after the owner's end: never posted.
     going.post (deliver (3));
     Liveness liveness;
-    // Posted while alive, but end() comes before the pump at 246, so 4 is dropped too.
+    // Posted while alive, but end() comes before the queue is pumped, so 4 is dropped too.
     liveness.post (deliver (4));
     liveness.end();
     EXPECT_FALSE (liveness.alive());
     liveness.post (deliver (5));
 
-    pumpFor (100);
+    // Everything above was posted before this, so a call that outlived its owner would have been
+    // delivered by the time the queue is drained.
+    ASSERT_TRUE (pumpQueued (5000));
     // Of the five posts, only the one pumped while its owner lived arrives.
     EXPECT_EQ (delivered, std::vector<int> { 1 });
     EXPECT_TRUE (onMessageThread.load());
@@ -225,11 +234,11 @@
     // The owner's queue lives in state it shares with the work.
     struct Queue
     {
-        // waiting and taken are touched only in changeWork and in waitForWork's callbacks. The
-        // test reads them only after shutdown has joined the thread.
+        // waiting and taken are touched only in changeWork and in waitForWork's callbacks, until
+        // shutdown has joined the thread and the test reads them directly.
         std::vector<int> waiting, taken;
         juce::WaitableEvent gate { true };
-        std::atomic<int> running { 0 };
+        juce::WaitableEvent started;  // signalled each time a job has been taken
     };
     auto queue = std::make_shared<Queue>();
 
@@ -238,27 +247,28 @@
     {
         for (;;)
         {
-            int job = 0;
             // waitForWork returns false on a stop. Otherwise it runs the take callback once the
             // predicate holds, and the take moves the front job to taken.
             if (! handle.waitForWork ([&] { return ! queue->waiting.empty(); }, [&]
                                       {
-                                          job = queue->waiting.front();
+                                          queue->taken.push_back (queue->waiting.front());
                                           queue->waiting.erase (queue->waiting.begin());
-                                          queue->taken.push_back (job);
                                       }))
                 break;
 
-            queue->running = job;
+            queue->started.signal();
             // The gate holds job 1 open until the test has queued more jobs and asked to stop.
             queue->gate.wait (5000);
-            queue->running = 0;
         }
     }));
 
     worker.changeWork ([&] { queue->waiting.push_back (1); });
-    ASSERT_TRUE (pumpUntil ([&] { return queue->running.load() == 1; }, 5000));
-    worker.changeWork ([&] { queue->waiting.insert (queue->waiting.end(), { 2, 3 }); });
+    ASSERT_TRUE (queue->started.wait (5000));
+    worker.changeWork ([&]
+    {
+        EXPECT_EQ (queue->taken, std::vector<int> { 1 }) << "job 1 is the one under way";
+        queue->waiting.insert (queue->waiting.end(), { 2, 3 });
+    });
 
     // Asked while job 1 runs: the work ends once job 1 is done and takes neither 2 nor 3.
     worker.requestStop();
@@ -338,14 +348,22 @@
     // Growing the vector moves the workers already in it, so their threads must survive repeated
     // moves.
     std::vector<Worker> workers;
-    auto gate = std::make_shared<juce::WaitableEvent> (true);
+    struct Started
+    {
+        std::atomic<int> threads { 0 };
+        juce::WaitableEvent all;  // signalled by the third thread to run its work
+    };
+    auto started = std::make_shared<Started>();
 
     for (int i = 0; i < 3; ++i)
     {
         Worker worker;
-        ASSERT_TRUE (worker.start ("orvek moved", [gate] (const Worker::Handle& handle)
-        {
-            while (! handle.stopRequested() && ! gate->wait (1)) {}
+        ASSERT_TRUE (worker.start ("orvek moved", [started] (const Worker::Handle& handle)
+        {
+            if (++started->threads == 3)
+                started->all.signal();
+            // There is never work to take, so this blocks until the stop.
+            handle.waitForWork ([] { return false; }, [] {});
         }));
         workers.push_back (std::move (worker));
         // A moved-from worker acts like an unstarted one: it has ended and shuts down at once.
@@ -353,14 +371,16 @@
         EXPECT_TRUE (worker.shutdown (0));
     }
 
-    EXPECT_TRUE (pumpUntil ([] { return threadsNamed ("orvek moved") == 3; }, 5000)) << "each thread names itself";
+    // A thread has its name before its work runs, so one count is enough once all three run.
+    EXPECT_TRUE (started->all.wait (5000));
+    EXPECT_EQ (threadsNamed ("orvek moved"), 3) << "each thread names itself";
     EXPECT_FALSE (workers[1].hasEnded());
     // The worker at index 1 is destroyed, and the last one is moved into its slot.
     workers.erase (workers.begin() + 1);  // moves the last one too
-    // The destroyed worker's thread leaves its loop on the stop, so two threads remain.
+    // The destroyed worker's thread leaves its wait on the stop, so two threads remain.
     EXPECT_EQ (threadsNamedAfterJoin ("orvek moved", 2), 2) << "destroying a worker stops and joins its thread";
 
-    gate->signal();
+    // Only the stop wakes the two that remain, so it must still reach them after the moves.
     for (auto& worker : workers)
         EXPECT_TRUE (worker.shutdown (5000));
     EXPECT_EQ (threadsNamedAfterJoin ("orvek moved", 0), 0);
